The RTF export declares every font in the font table with the Western character set, even the Japanese, Korean and Chinese families that it keeps by name, such as Yu Mincho or Batang. The runs set in them carry no language either. A word processor is thus told that such a font holds Western text, and it may pick another font or the wrong regional character shapes. Fonts written under these common East Asian names should be declared with their own character set, and their runs should state the matching East Asian language. Output for other fonts must stay as it is.

The font table that finish() writes gives each entry its index, its class word, a fixed `\fcharset0\fprq2` and a name. Character set 0 is the Western one. The entry is the same for Times New Roman and for Yu Mincho, although commonlyInstalled() accepts "yu mincho", "batang" and "dotum" as names worth keeping. So the writer deliberately names an East Asian font and then declares it as a Western one.

The characters themselves are not the problem. escapeText() writes 日 as `\u26085?`, which is unambiguous whatever the font is. What a reader has to decide is which font draws that character, and the character set in the font table is one of the hints it has. With a declaration of 0, a word processor may reasonably conclude that the font does not cover the character and use a default of its own.

The runs lack a second hint. paragraphRtf() writes font, size, bold, italic, colour and shift, but no language. Chinese and Japanese share many code points whose preferred shapes differ, so a reader that falls back to another font has no way to tell which shapes are meant. RTF has `\langfe` for this: it sets the language of the East Asian characters in a run and leaves the language of Latin text alone. That makes it safe on a run that mixes both, or on one that holds only Latin letters in a Korean font.

Both hints follow from the family name, so I want one lookup that gives the character set and the language together. The numbers are fixed by the format and by Windows language identifiers: 128 and 1041 for Japanese, 129 and 1042 for Korean, 134 and 2052 for Simplified Chinese, 136 and 1028 for Traditional Chinese. eastAsianScript() returns a pointer to that pair, or nullptr for a family that is not in its map. A null result then means character set 0 in the table and no language word in the run.

I considered deriving the script from the text of each run instead. Kana and Hangul would be clear, but a run that holds only Han characters could be Japanese or either kind of Chinese, and a guess there could be worse than saying nothing. The text also does not help the font table, because one entry serves many runs. The family is known in both places and does not vary from run to run, so I prefer it.

The name that counts is the one that reaches the document, not the one in the PDF. At present finish() writes the fallback when the family is not commonly installed and a fallback exists. If a face has an uncommon family and the fallback MS Mincho, the entry names MS Mincho and should be declared as Japanese. I therefore move this choice into writtenFamily(), which both finish() and paragraphRtf() call. Otherwise the two could disagree about which font a run ends up in.

The condition for the alternate name has to keep its meaning. Today `\falt` is written when the family itself is used, the fallback is not empty and the two differ. Comparing the fallback with the written name covers the same cases: if the fallback was chosen as the name, the two are equal and no alternate appears. If the family was chosen, the comparison is the old one. An empty fallback is still excluded by its own check.

Take a face with family "Yu Mincho", class Roman and fallback "Times New Roman", and a run of 24 half points that holds 日. As the first font it now gives `{\f0\froman\fcharset0\fprq2 Yu Mincho{\*\falt Times New Roman};}`, and the run is `{\f0\fs24 \u26085?}`. Afterwards the entry reads `\fcharset128` in place of `\fcharset0`, and the run becomes `{\f0\fs24\langfe1041 \u26085?}`. The space that ends the control words still comes after the last of them, so the text is unaffected.

A face with family "A Caslon" and the same fallback shows the other side. The family is not a common one, so writtenFamily() returns "Times New Roman", and eastAsianScript() finds nothing. The entry is still `{\f0\froman\fcharset0\fprq2 Times New Roman;}`, and its runs get no language word. Western documents should thus come out byte for byte as before.

Lookup has to ignore case, since names arrive as "MingLiU" or "SimSun" while the keys are lower case. commonlyInstalled() already lowers its argument with std::transform. I take that step out into lowerCase() so that both lookups treat a name in the same way. Symbol fonts have a character set of their own too, number 2, but there characters are addressed by glyph position, whereas this writer emits Unicode. Declaring them so could change what is drawn, so they stay at 0.

One detail deserves attention: FontFace orders by family and class and ignores the fallback, so a font table entry keeps the fallback of the first face met. A later run with the same family and class but another fallback could in theory look up a different name. The fallback is probably derived from the class, so this should not happen in practice. The lookups also run once per run, which means one short string lowered twice and two searches in small containers, a small cost beside building the run.

A test should write a page with a Batang run and check for `\fcharset129` and `\langfe1042`, and one with Times New Roman that expects `\fcharset0` and no `\langfe`. A third case should give an unknown family an East Asian fallback and expect the fallback's character set, because that pins down that the written name decides. The existing expectations on escapeText() are not touched by any of this.

@@ -8,11 +8,18 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace pdftox {
 namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // Half an inch around the text, less on small pages.
 // Families that come with the common systems and office suites. A document's own typeface
@@ -91,10 +98,13 @@
                                                  "yu mincho",
                                                  "batang",
                                                  "dotum"};
-    std::string key = family;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return common.count(key) > 0;
+    return common.count(lowerCase(family)) > 0;
+}
+
+// The name a face goes by in the document: its own family or, when that is rarely installed,
+// the common family of its class.
+const std::string& writtenFamily(const FontFace& face) {
+    return commonlyInstalled(face.family) || face.fallback.empty() ? face.family : face.fallback;
 }
 
 int marginFor(int widthTwips, int heightTwips) {
@@ -113,6 +123,42 @@
         break;
     }
     return "\\froman";
+}
+
+// What an East Asian family is made for, in RTF's numbers: the character set of its entry in
+// the font table and the language of the text set in it.
+struct FontScript {
+    int charset;
+    int language;
+};
+
+// The script of an East Asian family among the commonly installed ones; nullptr for any other.
+// Symbol fonts are left out: their character set counts glyphs, and the text here is Unicode.
+const FontScript* eastAsianScript(const std::string& family) {
+    constexpr FontScript japanese{128, 1041};
+    constexpr FontScript korean{129, 1042};
+    constexpr FontScript simplifiedChinese{134, 2052};
+    constexpr FontScript traditionalChinese{136, 1028};
+    static const std::map<std::string, FontScript> scripts = {
+        {"batang", korean},
+        {"dotum", korean},
+        {"gulim", korean},
+        {"malgun gothic", korean},
+        {"meiryo", japanese},
+        {"microsoft jhenghei", traditionalChinese},
+        {"microsoft yahei", simplifiedChinese},
+        {"mingliu", traditionalChinese},
+        {"ms gothic", japanese},
+        {"ms mincho", japanese},
+        {"ms pgothic", japanese},
+        {"ms pmincho", japanese},
+        {"pmingliu", traditionalChinese},
+        {"simhei", simplifiedChinese},
+        {"simsun", simplifiedChinese},
+        {"yu gothic", japanese},
+        {"yu mincho", japanese}};
+    const auto it = scripts.find(lowerCase(family));
+    return it == scripts.end() ? nullptr : &it->second;
 }
 
 const char* alignmentWord(Alignment alignment) {
@@ -259,6 +305,11 @@
         }
         if (run.shift != 0) {
             out += run.shift > 0 ? "\\super" : "\\sub";
+        }
+        // The language of the run's East Asian characters: Chinese and Japanese share code
+        // points whose shapes differ. Latin text in the run keeps its own language.
+        if (const FontScript* script = eastAsianScript(writtenFamily(run.face))) {
+            out += "\\langfe" + std::to_string(script->language);
         }
         out += ' ';
         out += escapeText(run.text);
@@ -406,10 +457,12 @@
     }
     for (size_t i = 0; i < m_fontOrder.size(); ++i) {
         const FontFace& f = m_fontOrder[i];
-        const bool common = commonlyInstalled(f.family) || f.fallback.empty();
-        head += "{\\f" + std::to_string(i) + classWord(f.cls) + "\\fcharset0\\fprq2 " +
-                escapeText(decodeUtf8(common ? f.family : f.fallback));
-        if (common && !f.fallback.empty() && f.fallback != f.family) {
+        const std::string& name = writtenFamily(f);
+        const FontScript* script = eastAsianScript(name);
+        head += "{\\f" + std::to_string(i) + classWord(f.cls) + "\\fcharset" +
+                std::to_string(script ? script->charset : 0) + "\\fprq2 " +
+                escapeText(decodeUtf8(name));
+        if (!f.fallback.empty() && f.fallback != name) {
             head += "{\\*\\falt " + escapeText(decodeUtf8(f.fallback)) + "}";
         }
         head += ";}";
